The protocol fuzzer never reaches the path that handles over-long messages. The splitter it checks has no length limit, and the transport it feeds uses the default limit of 64 MiB, far above the size of any fuzz input. Fuzz inputs should also run against small limits. That should confirm that over-long messages are skipped in their proper place and reported with the right length and edges, and that shorter ones still arrive intact. With either limit, the transport must answer its command exactly once and deliver no more events than there are messages it may read.

The fuzzer compares the messages that `MessageSplitter` produces with those of a simple reference split, then feeds the same bytes to a `DevToolsTransport`. Both objects are built with default limits. The splitter's default maximum is `SIZE_MAX`, and the transport's is `kMaxReadMessageBytes`, which is 64 MiB. No fuzz input comes near either value, so the code that skips a message, keeps its edges and reports it never runs here. That code handles partial messages across chunk boundaries, which is exactly where a fuzzer is useful.

Raising the input size until it passes 64 MiB is not a sensible answer. The socket writes in this file rely on the input fitting into the socket's buffer, and inputs of that size would be very slow. Both constructors already accept a smaller limit, so lowering the limit is the cheap way in. The unlimited comparison stays in place, because it is still the exact statement that messages end at the NULs.

I take the limit from the input itself, as `data[size / 2] * 4 + 1`, or 1 for an empty input. This gives values from 1 to 1021, which lie on both sides of `SkippedMessage::kEdgeBytes`, which is 512. The first byte already decides `chunk`, so using it again would tie the two together. The last byte is a poor source as well, since a well-formed stream ends in a NUL and would always give a limit of 1.

The limited splitter needs a reference too. I reuse the messages from the plain split and walk through them with a single index shared by both callbacks. A delivered message must equal the one at that index and be no longer than the limit, while a skipped one must be longer than it. Two separate lists would also find wrong contents, but they would miss a skip reported before or after its turn. At the end the index must have reached the last message, so nothing can vanish silently.

The header defines the report of a skipped message as its length plus its first and last bytes, each edge at most `kEdgeBytes`. I check that the length is exact, that the head is a non-empty prefix and that the tail is a suffix. I do not require an exact size for the tail. The header does not say whether the tail overlaps the head when a message is short, and a check should not settle that by guessing.

An unfinished tail needs some care. The header says that a message is skipped up to its NUL and counted, but it does not say whether `skipped()` already includes a message whose NUL has not arrived. I therefore append one NUL to the bytes for the limited splitter and treat a non-empty tail as one more message. After that every message is complete, `skipped()` must match the number of reports, and `pending_bytes()` must be 0. Along the way, `pending_bytes()` may not exceed the limit after any chunk.

Take an input of 400 letters `a` and a NUL. The middle byte is 97, so the limit is 389, and `chunk` is 7. Under the present lines, the splitter returns one message of 400 bytes and the transport reads it whole under its default limit. Under the new lines that still happens, and the limited splitter must also make one report with `bytes` equal to 400. No message is within the limit, so the transport runs a second time with the limit 389 and may deliver no event.

With 389 letters `a` and a NUL, the limit is again 389. The message is not longer than the limit, so it must be delivered and `skipped()` must remain 0. This pins the boundary, where an off-by-one comparison would show. All messages are readable in this case, so the transport runs only once. I make the second run conditional because a limit that no complete message exceeds would mostly repeat the first run, at the cost of another socket pair and more threads.

For the transport, the new limit opens another way for a command to end: a reply that is too long fails its command instead of being parsed. At present the `Page.enable` callback only dumps the result, so a lost or doubled answer would go unnoticed. I count the answers and expect exactly one after `Close()`. The transport's contract is that closing fails every waiter and stops the reader, so by then the answer has come from a reply, from a skipped reply, from the detaching of its session's target or from the end of the channel.

I also count the events that reach the two subscriptions. An event belongs to one session, and each session has one handler here, so one message can cause at most one call. The count therefore cannot exceed the number of complete messages within the limit. An exact number would require this file to repeat the transport's own parsing and routing, so an upper bound is the honest check. The render channel's reader is checked in the same manner.

Both counters are atomic, because the handlers run on the transport's reader thread and an answer can come on another thread when the channel is already gone. They are read only after `Close()`, when no handler should still be running. The comment at the top of the file gains the two new expectations, so that it still describes what the fuzzer holds the code to.

@@ -1,10 +1,12 @@
 // Chromium's end of the DevTools pipe and the render side's end of the render channel, played by
-// any bytes: messages are split exactly at the NULs, what is not JSON is dropped, nothing throws,
-// and both readers end only when their stream does.
+// any bytes: messages are split exactly at the NULs, one longer than a given limit is skipped and
+// reported, what is not JSON is dropped, nothing throws, a command is answered once, and both
+// readers end only when their stream does.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -32,6 +34,41 @@
   return messages;
 }
 
+// The same bytes through a splitter that holds messages of at most `limit` bytes, with a NUL added
+// so that the unfinished tail is a message too. Longer ones are reported in their place among the
+// others, with their length and edges.
+void CheckLimitedSplitter(const std::string& bytes, size_t chunk, size_t limit,
+                          std::vector<std::string> messages, const std::string& tail) {
+  if (!tail.empty()) messages.push_back(tail);
+  MessageSplitter splitter(limit);
+  size_t next = 0;  // index of the message expected next
+  size_t skipped = 0;
+  const auto on_message = [&](std::string&& m) {
+    FUZZ_CHECK(next < messages.size());
+    FUZZ_CHECK(m.size() <= limit && m == messages[next]);
+    ++next;
+  };
+  const auto on_skipped = [&](const SkippedMessage& s) {
+    FUZZ_CHECK(next < messages.size());
+    const std::string& m = messages[next];
+    FUZZ_CHECK(m.size() > limit && s.bytes == m.size());
+    FUZZ_CHECK(!s.head.empty() && s.head.size() <= SkippedMessage::kEdgeBytes);
+    FUZZ_CHECK(m.compare(0, s.head.size(), s.head) == 0);
+    FUZZ_CHECK(s.tail.size() <= SkippedMessage::kEdgeBytes && s.tail.size() <= m.size());
+    FUZZ_CHECK(m.compare(m.size() - s.tail.size(), s.tail.size(), s.tail) == 0);
+    ++next;
+    ++skipped;
+  };
+  const std::string ended = bytes + '\0';
+  for (size_t at = 0; at < ended.size(); at += chunk) {
+    splitter.Feed(ended.data() + at, std::min(chunk, ended.size() - at), on_message, on_skipped);
+    FUZZ_CHECK(splitter.pending_bytes() <= limit);
+  }
+  FUZZ_CHECK(next == messages.size());
+  FUZZ_CHECK(splitter.skipped() == skipped);
+  FUZZ_CHECK(splitter.pending_bytes() == 0);
+}
+
 // What the reader thread does with a message before any handler sees it.
 void Inspect(const std::string& message) {
   const std::string_view method = LeadingEventMethod(message);
@@ -43,10 +80,11 @@
   ProcessMessageFromJson(parsed.value("message", Json()));
 }
 
-void FeedDevToolsTransport(const std::string& bytes) {
+// `readable` is how many messages in `bytes` are no longer than `limit`.
+void FeedDevToolsTransport(const std::string& bytes, size_t limit, size_t readable) {
   int fds[2];
   FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
-  DevToolsTransport transport(MakeSocketStream(fds[0], fds[0]));
+  DevToolsTransport transport(MakeSocketStream(fds[0], fds[0]), limit);
   std::mutex mutex;
   std::condition_variable ended;
   bool closed = false;
@@ -55,16 +93,26 @@
     closed = true;
     ended.notify_all();
   });
+  std::atomic<size_t> events{0};
+  std::atomic<int> replies{0};
   for (const char* session : {"", "S1"})
-    transport.Subscribe(session, [](const std::string& method, Json& params) { params.dump(); });
+    transport.Subscribe(session, [&events](const std::string& method, Json& params) {
+      params.dump();
+      ++events;
+    });
   transport.Start();
-  transport.Send("Page.enable", Json::object(), "S1", [](const CommandResult& r) { r.result.dump(); });
+  transport.Send("Page.enable", Json::object(), "S1", [&replies](const CommandResult& r) {
+    r.result.dump();
+    ++replies;
+  });
   FUZZ_CHECK(::write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
   ::close(fds[1]);
   std::unique_lock<std::mutex> lock(mutex);
   ended.wait(lock, [&] { return closed; });
   lock.unlock();
   transport.Close();
+  FUZZ_CHECK(replies == 1);
+  FUZZ_CHECK(events <= readable);
 }
 
 void FeedRenderChannel(const std::string& bytes, size_t messages) {
@@ -96,8 +144,16 @@
   FUZZ_CHECK(got == expected);
   FUZZ_CHECK(splitter.pending_bytes() == tail.size());
 
+  // No input reaches kMaxReadMessageBytes: a small limit, below or above the length of the edges
+  // kept, has messages skipped.
+  const size_t limit = size > 0 ? data[size / 2] * 4 + 1 : 1;
+  CheckLimitedSplitter(bytes, chunk, limit, expected, tail);
+
   for (const std::string& message : got) Inspect(message);
-  FeedDevToolsTransport(bytes);
+  FeedDevToolsTransport(bytes, kMaxReadMessageBytes, expected.size());
+  const size_t readable = std::count_if(expected.begin(), expected.end(),
+                                        [&](const std::string& m) { return m.size() <= limit; });
+  if (readable < expected.size()) FeedDevToolsTransport(bytes, limit, readable);
   FeedRenderChannel(bytes, expected.size());
   return 0;
 }
